The codec benchmark promises that a codec whose output does not decode back to the same pixels is not timed, but it holds only our encoder to that, and only with our own reader. If giflib fails on a file, or its encoder writes a bad stream, the result still appears as a normal time and ratio. Figures should appear only where both codecs decode the file to the same frames, and encode figures only where both decoders get those frames back from each encoder's output. Otherwise, print a skip line with the reason, using the existing skip words.

The benchmark exists to put two codecs side by side, and a ratio means something only if both did the same work. The header comment states the rule: a codec whose output does not decode back to the same pixels is not timed at all. I want to know whether the code keeps that rule for giflib as well as for our codec, and it does not.

On the decode side, `GiflibDecode` opens the file, calls `DGifSlurp` if the open succeeded, and closes it. The result of `DGifSlurp` is thrown away, and a null `gif` simply goes on to `DGifCloseFile`. The function returns nothing, so `Report` cannot tell a complete decode from a failed open. In either case `BestMs` gives a number, and that number is printed as giflib's decode time.

This can happen with ordinary input. Our reader accepts a file whose tail is damaged: once the first image is complete, a later failure still yields `Ok` with the frames read so far. Take a file of three frames cut off in the middle of the third. `LoadGifDocument` returns `Ok`, probably with two frames, while giflib should return an error from `DGifSlurp`. Today that file gets a decode figure for each codec, although one of them gave up. With the check in place, it gets `skip NAME giflib does not decode the same frames: not timed` in `--lines` mode, and the same reason after the padded name in the table.

On the encode side, our stream goes through `ReadGifBytes` and `SamePixels`, and the file is skipped if either objects. The stream from `GiflibEncode` is never looked at beyond its size. If giflib refused an image and left a stream with a frame missing, `giflibEncode` would be the time of an incomplete job, and our codec would look slower than it is.

There is a second gap in the check of our own stream: the only witness is our own reader. If the writer and the reader shared a misunderstanding, such as widening the LZW code one step late, the frames would come back intact and the stream would pass, although no other program could read it. An independent decoder is already linked into this program, so asking giflib too costs little.

So I make the check symmetrical. Before any decode is timed, giflib's frames are compared with `doc`. Before any encode is timed, each encoder's stream is decoded by both decoders, and `RoundTrips` demands the frames of `doc` from both. I considered testing the return value of every giflib call inside `GiflibEncode` instead. That would catch reported errors only, whereas comparing decoded pixels also catches a stream that giflib believes is fine. A partial stream fails the comparison as well, because the frame count or the pixels differ.

To compare giflib's frames I need its decoded file to outlive the decode call. `GiflibDecode` therefore returns a `GiflibFile`, a `std::unique_ptr` whose deleter calls `DGifCloseFile`, and null means that giflib could not open or finish the stream. The timed lambda still calls `GiflibDecode(path)` and discards the result, so the temporary is destroyed within the lambda and closing stays part of the measured time, as it is now. The only additional work in the timed path is one comparison of the return value, which is negligible next to decoding a file.

The encoders' output lives in memory, so giflib has to read from a vector. `DGifOpen` takes a read callback, the counterpart of the `CollectBytes` callback on the writing side. `FeedBytes` hands over at most the bytes that remain, so a stream that ends too early gives a short read, which giflib treats as an error. The `ByteCursor` is a local of `GiflibDecodeBytes` and is gone when the caller looks at the frames. That is safe because nothing is read after `DGifSlurp`, and closing only frees memory. Writing the stream to a temporary file would avoid the callback, but it would bring in paths and cleanup for no gain.

The new `SamePixels` overload compares the frame count first, then the width and height of each image, then the rows. Our rows are padded to a multiple of four bytes, whereas giflib's `RasterBits` are packed, so the giflib pointer advances by `w` and ours comes from `Row(y)`. For a frame 5 pixels wide, our second row starts at byte 8 and giflib's at byte 5, which is why one `memcmp` over the whole image would be wrong. The comparison covers colour indices and not palettes, as the existing overload does.

Interlaced files need a thought. `DGifSlurp` puts interlaced rows in display order, and our reader probably does the same, since the model keeps the interlace flag only as something read and never written. This still has to be checked with an interlaced sample, because a difference there would now show up as a skipped file. Even so, a skip that names the disagreement is better than a ratio that hides it.

The output words matter because the table script reads them. I add no new word. A file on which the decoders disagree uses `skip`, and it is left out altogether, since `skip-encode` is documented as following a decode line. A giflib stream that fails uses `skip-encode` after the decode line, with the reason `giflib's encoder does not round-trip: not timed`. The two existing reasons keep their exact text. With four places that print a skip, the paired format strings become tedious, so a small `Skip` helper prints either form. The script probably takes the rest of the line as the reason, because the present encoder reason already contains spaces.

Checking both streams means that giflib's output is now held in `theirs` before timing. The last table column can use `theirs.size()` instead of running `GiflibEncode` once more just to measure its length. The KiB figure is the same, because the encoder gets the same frames.

The checks add time to a run of the benchmark: one more giflib decode of the file, one giflib encode that partly replaces the one at the end, and three more decodes of streams. All of this happens outside `BestMs`, so no printed time includes it. If an encoder fails, neither encoder is timed for that file, which is how a failure of ours is handled already.

A test should pin down three cases through `--lines`. An intact file must still give one `decode` and one `encode` line with the same fields. A file truncated after its first frame must give a single `skip` line and no figures. A file that is not a GIF must still give `skip NAME unreadable`. The encoder failures are harder to provoke from outside, but feeding `RoundTrips` a stream with its last bytes cut off should make it return false, because the last frame is then damaged or giflib reports the early end.

@@ -1,11 +1,13 @@
 // Decode and encode times of our GIF codec beside giflib's, on the same files in one run.
-// Encoding is timed on identical indexed frames; a codec whose output does not decode back
-// to the same pixels is not timed at all.
+// A file is timed only when both codecs decode it to the same frames. Encoding is timed on
+// identical indexed frames, and only when both decoders get those frames back from the output
+// of each encoder.
 //   gif_codec_bench [--lines] FILE...
 // With --lines the figures come as words for the table script (tools/bench-table.py):
 // "giflib VERSION", then per file "decode NAME FRAMES OURS_MS GIFLIB_MS" and "encode NAME
-// FRAMES OURS_MS GIFLIB_MS"; "skip NAME REASON" for a file we cannot read, "skip-encode NAME
-// REASON" after its decode line when our encoder's output does not decode back.
+// FRAMES OURS_MS GIFLIB_MS"; "skip NAME REASON" for a file we cannot read or giflib does not
+// decode to the same frames, "skip-encode NAME REASON" after its decode line when the output
+// of either encoder does not decode back.
 
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,24 @@
     return best;
 }
 
-void GiflibDecode(const std::string& path) {
+struct GiflibCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+// A GIF decoded by giflib with all its frames; null when giflib could not open or finish it.
+using GiflibFile = std::unique_ptr<GifFileType, GiflibCloser>;
+
+GiflibFile Slurp(GifFileType* opened) {
+    GiflibFile gif(opened);
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
+GiflibFile GiflibDecode(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif) DGifSlurp(gif);
-    DGifCloseFile(gif, &error);
+    return Slurp(DGifOpenFileName(path.c_str(), &error));
 }
 
 std::vector<uint8_t> OurEncode(Animation& doc) {
@@ -63,6 +79,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// A stream in memory and how far giflib has read it.
+struct ByteCursor {
+    const std::vector<uint8_t>& bytes;
+    std::size_t at = 0;
+};
+
+// Gives fewer bytes than asked at the end of the stream, which giflib takes as an error.
+int FeedBytes(GifFileType* gif, GifByteType* data, int size) {
+    auto* from = static_cast<ByteCursor*>(gif->UserData);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), from->bytes.size() - from->at);
+    std::copy_n(from->bytes.data() + from->at, count, data);
+    from->at += count;
+    return static_cast<int>(count);
+}
+
+// The cursor is needed only while the frames are read; closing the result does not use it.
+GiflibFile GiflibDecodeBytes(const std::vector<uint8_t>& bytes) {
+    ByteCursor cursor{bytes};
+    int error = 0;
+    return Slurp(DGifOpen(&cursor, FeedBytes, &error));
 }
 
 // The same frames through giflib's encoder: screen, then each image line by line.
@@ -102,16 +141,51 @@
     return !f && !g;
 }
 
+// The same against giflib's frames, whose rows follow each other without padding.
+bool SamePixels(Animation& a, const GiflibFile& b) {
+    if (!b || b->ImageCount != static_cast<int>(a.FrameCount())) return false;
+    const SavedImage* image = b->SavedImages;
+    for (Gif* f = a.head; f; f = f->next, ++image) {
+        const int w = static_cast<int>(f->width), h = static_cast<int>(f->height);
+        if (image->ImageDesc.Width != w || image->ImageDesc.Height != h) return false;
+        const GifByteType* row = image->RasterBits;
+        for (int y = 0; y < h; ++y, row += w)
+            if (std::memcmp(f->indexed->Row(y), row, f->width) != 0) return false;
+    }
+    return true;
+}
+
+// True when both decoders get the document's frames back from an encoder's stream. Our reader
+// alone would not notice a mistake it shares with our writer.
+bool RoundTrips(Animation& doc, const std::vector<uint8_t>& stream) {
+    GifReadResult back = ReadGifBytes(stream, "bench");
+    return back.status == GifReadStatus::Ok && SamePixels(doc, *back.animation) &&
+           SamePixels(doc, GiflibDecodeBytes(stream));
+}
+
 const char* BaseName(const std::string& path) {
     const char* slash = std::strrchr(path.c_str(), '/');
     return slash ? slash + 1 : path.c_str();
+}
+
+// The reason a file has no figures; `word` is what the table script knows the line by.
+void Skip(const char* word, const char* name, const char* reason, bool lines) {
+    if (lines)
+        std::printf("%s %s %s\n", word, name, reason);
+    else
+        std::printf("%-28s %s\n", name, reason);
 }
 
 void Report(const std::string& path, bool lines) {
     const char* name = BaseName(path);
     Animation doc;
     if (LoadGifDocument(doc, path) != GifReadStatus::Ok) {
-        std::printf(lines ? "skip %s unreadable\n" : "%-28s unreadable\n", name);
+        Skip("skip", name, "unreadable", lines);
+        return;
+    }
+    // We keep the good frames of a damaged file, giflib gives up: their times do not compare.
+    if (!SamePixels(doc, GiflibDecode(path))) {
+        Skip("skip", name, "giflib does not decode the same frames: not timed", lines);
         return;
     }
     const double oursDecode = BestMs([&] { Animation a; LoadGifDocument(a, path); });
@@ -120,12 +194,14 @@
         std::printf("decode %s %zu %.2f %.2f\n", name, doc.FrameCount(), oursDecode, giflibDecode);
 
     // Round trip first: nothing is timed for a stream that does not decode to the frames.
-    std::vector<uint8_t> ours = OurEncode(doc);
-    GifReadResult back = ReadGifBytes(ours, "bench");
-    if (back.status != GifReadStatus::Ok || !SamePixels(doc, *back.animation)) {
-        std::printf(lines ? "skip-encode %s our encoder does not round-trip: not timed\n"
-                          : "%-28s our encoder does not round-trip: not timed\n",
-                    name);
+    const std::vector<uint8_t> ours = OurEncode(doc);
+    if (!RoundTrips(doc, ours)) {
+        Skip("skip-encode", name, "our encoder does not round-trip: not timed", lines);
+        return;
+    }
+    const std::vector<uint8_t> theirs = GiflibEncode(doc);
+    if (!RoundTrips(doc, theirs)) {
+        Skip("skip-encode", name, "giflib's encoder does not round-trip: not timed", lines);
         return;
     }
     const double oursEncode = BestMs([&] { OurEncode(doc); });
@@ -137,7 +213,7 @@
     std::printf("%-28s %6zu %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8zu %8zu\n", name,
                 doc.FrameCount(), oursDecode, giflibDecode, oursDecode / giflibDecode,
                 oursEncode, giflibEncode, oursEncode / giflibEncode, ours.size() / 1024,
-                GiflibEncode(doc).size() / 1024);
+                theirs.size() / 1024);
 }
 
 }  // namespace
